The spacing cases in the API boundary tests only try -2, NaN and infinity, so they would still pass if the plausible ranges moved or disappeared. Cover finite spacings just outside the documented ranges, with the range named in the message. Also cover spacings exactly at the limits and unknown ones, which must be accepted in both boundary modes. Callers rely on both sides of these limits.

The table of bad spacings holds three values: -2 for depthSpacingUm, NaN for aScanSpacingUm and infinity for bScanSpacingUm. Any check that asks for a finite, non-negative number refuses all three. The documented rule is narrower: 0 means unknown, and any other value must lie between 0.1 and 1000 um along depth and between A-scans, or between 0.1 and 10000 um between B-scans. The present cases therefore say nothing about where the limits are, or that B-scans have a wider range than the other two axes.

The refused side belongs in the existing table, because each row already carries the axis, the value and the expected text. A depth spacing of 0.05 is a good example. Today no row tries it, so a check whose lower limit had dropped to 0 would go unnoticed. With the new row, the call has to fail with a message containing "depthSpacingUm = 0.05 um is outside 0.1 to 1000 um". Likewise 10000.5 between B-scans must be refused with 0.1 to 10000 um in the text, while 1000.5 between A-scans must be refused against 1000. I include the range in the expected text because a row with only the name and value would not show which range was applied.

The accepted side needs a test of its own, since the table expects an exception for every row. It also cannot reuse the table's volume: that view claims 12 x 16 x 32 samples but points at a single byte, which is safe only as long as the call is refused before the data is read. I use a real blank volume of 9 x 16 x 32 samples instead. The library documents that fewer than 10 B-scans give TooFewBScans rather than an error, so reaching that outcome shows that the arguments passed the checks, without paying for a segmentation.

The accepted spacings cover 0.1 on all three axes, the upper limits 1000, 1000 and 10000 together, and mixtures in which 0 stands for unknown beside a known spacing. A comparison that became strict at either end would make the first or second combination throw. The mixed rows guard against a rule that treats 0 as a value below 0.1, or that lets one unknown axis affect another. I run each combination in both Legacy and Refined mode, because the options are checked whichever boundaries are requested, even though only the refined ones use the spacings.

I write the limits as literal numbers rather than taking them from the constants in ArgumentCheck.h. If the test used those constants, it would follow any change to them and could not notice a moved limit. The cost is that a deliberate change of range has to be made here too, which seems right for a documented limit. The existing three rows stay as they are, and the library itself needs no change.

@@ -74,7 +74,14 @@
     for (const auto& [which, value, expected] :
          {std::make_tuple(0, -2.0, "depthSpacingUm = -2"),
           std::make_tuple(1, std::numeric_limits<double>::quiet_NaN(), "aScanSpacingUm = nan"),
-          std::make_tuple(2, std::numeric_limits<double>::infinity(), "bScanSpacingUm = inf")}) {
+          std::make_tuple(2, std::numeric_limits<double>::infinity(), "bScanSpacingUm = inf"),
+          // Finite values just outside the plausible ranges; B-scans may lie further apart than the rest.
+          std::make_tuple(0, 0.05, "depthSpacingUm = 0.05 um is outside 0.1 to 1000 um"),
+          std::make_tuple(0, 1000.5, "depthSpacingUm = 1000.5 um is outside 0.1 to 1000 um"),
+          std::make_tuple(1, 0.05, "aScanSpacingUm = 0.05 um is outside 0.1 to 1000 um"),
+          std::make_tuple(1, 1000.5, "aScanSpacingUm = 1000.5 um is outside 0.1 to 1000 um"),
+          std::make_tuple(2, 0.05, "bScanSpacingUm = 0.05 um is outside 0.1 to 10000 um"),
+          std::make_tuple(2, 10000.5, "bScanSpacingUm = 10000.5 um is outside 0.1 to 10000 um")}) {
         velin::Options options;
         (which == 0 ? options.depthSpacingUm : which == 1 ? options.aScanSpacingUm : options.bScanSpacingUm) = value;
         const auto call = [&options, &sample] { velin::segment({&sample, 12, 16, 32}, options); };
@@ -89,4 +96,23 @@
     EXPECT_EQ(r.upperConfidence, std::vector<float>(9 * 16, 0.0f));
 }
 
+// The ranges include their ends, and 0 stands for unknown on any axis. Nine B-scans are too few to segment, so
+// that outcome, rather than an exception, shows that the arguments passed.
+TEST(ApiBoundaries, SpacingsAtTheLimitsAndUnknownOnesAreAccepted) {
+    velin::io::Volume blank;
+    blank.numBScans = 9, blank.numAScans = 16, blank.depth = 32;
+    blank.samples.assign(9 * 16 * 32, 0);
+    for (const auto& [depthUm, aScanUm, bScanUm] :
+         {std::make_tuple(0.1, 0.1, 0.1), std::make_tuple(1000.0, 1000.0, 10000.0),
+          std::make_tuple(0.0, 0.0, 10000.0), std::make_tuple(0.0, 1000.0, 0.0), std::make_tuple(0.1, 0.0, 0.0)}) {
+        SCOPED_TRACE(::testing::Message() << depthUm << ", " << aScanUm << ", " << bScanUm << " um");
+        blank.spacingDepthUm = depthUm, blank.spacingAScanUm = aScanUm, blank.spacingBScanUm = bScanUm;
+        for (const velin::Boundaries mode : {velin::Boundaries::Legacy, velin::Boundaries::Refined}) {
+            velin::Result r;
+            EXPECT_NO_THROW(r = segmentWith(blank, mode, 1));
+            EXPECT_EQ(r.outcome, velin::Outcome::TooFewBScans);
+        }
+    }
+}
+
 }  // namespace
